The test child process always starts its install job without a lock of its own, although an updater holds the folder's lock from before its download until its install has ended. Tests therefore have no real process that sits on the lock with no install running, or that passes a lock it already has to an install or a recovery. Add a `hold INSTALL_DIR` command that keeps the lock for at most a minute or until a stop signal, and a `held` word for `install` and `recover`. The child should report whether it got the lock. Existing command lines must behave as before.

The child builds `InstallJob` with five arguments: the archiver, the archive, the folder, a null parent and the pause check. The constructor has a sixth parameter, `held`, for a lock that the caller took earlier, and without it the install takes the lock itself. The updater holds `.update-lock` from before its download, so the child exercises the path on which the install locks for itself, and not the one on which the lock is already there.

The same gap exists in `recover`. That branch calls `recoverInterruptedInstall(args[1])`, while a second overload takes an `InstallLock` that the caller already holds. There is also a state that no present command produces: an updater that is still downloading, which has the lock but has started no install. A test could approximate it by pausing an install, but then the staging folder and perhaps the record of the moves exist too, so the test would not be about the lock alone.

I want one small function to acquire the lock in all three situations. `takeLock` makes a shared `InstallLock`, checks `locked()`, and writes either `locked` or `not locked: ` followed by `problem()`. On failure it returns an empty pointer, and each caller ends with 1. The parent test then has a line to wait for before it starts a second process, which is what makes such a test deterministic instead of dependent on a sleep.

The simplest alternative is to take the lock in every `install` run, since that is closer to the updater. I reject it because it would add a line of output to existing runs. It would also change what happens when the lock is held elsewhere: today the job starts and reports through `finished`, whereas a failed early lock ends the child before there is a job. Tests that rely on the install locking for itself would also lose their subject. An explicit `held` word keeps both paths available.

For `install`, the words after PAUSE_AT become a list, so `by-folders` and `held` may come in either order or together. The present code only compares `args[5]` with `by-folders`. A call with `by-folders` in that position still sets `byFolders`, and a call without it still leaves it false. A test that wants `held` without a pause passes 0 for PAUSE_AT, because the pause check already returns false when `pauseAt <= 0`.

Order matters in the install branch. I take the lock after both `StopSignals` connections are made, so a parent that reads `locked` can send a signal at once and have it handled. The lock is then moved into the job instead of being kept in `main` as well. The job is deleted on `aboutToQuit`, and its destructor waits for a running install to have undone its work, so the lock goes with the job and not before it. If `held` was not asked for, the moved pointer is empty, which equals the parameter's default.

The `hold` command needs an event loop, because `StopSignals` delivers its signal on the thread that made it. It connects `received` to `quit`, takes the lock, and runs `app.exec()`. After the loop it resets the pointer first and only then writes `released`, so that the word is true when the parent reads it. `StopSignals` does nothing on Windows, and a parent may also die without signalling, so a timer ends the hold after a minute. The pause already waits at most 60000 ms, and I give both waits the same constant, `kLongestHoldMs`.

Two command lines show the difference. `recover DIR held` has three arguments, so today it fails the `args.size() == 2` test, falls through to `args.size() < 4` and returns 2. With the new code it writes `locked`, recovers through the overload that takes the lock, and then writes the recovery message or `nothing to recover`. `install 7Z DIR ARCHIVE 0 held` is accepted today, but the last word is silently ignored and the job locks for itself. With the new code it writes `locked` before `started`, and the job receives that lock.

Exit codes need a little care. `recover` already returns 1 when the installation could not be restored, and a failed `held` lock now also gives 1. The output tells the two apart, since only the second writes a line beginning with `not locked: `. I prefer that to a new code, because 2 already means a wrong command line. Plain `recover DIR` keeps its call and its results.

A test should start `hold`, wait for `locked`, and then run a second child in the same folder. `recover DIR held` must write `not locked: ` with a reason and return 1. Plain `recover DIR` must still return 0, because a lock held elsewhere counts as `found` with `ok` left true. Where stop signals exist, the test then signals the holder, waits for `released`, and checks that `recover DIR held` now writes `locked`.

A second test should run `install` with `held` to completion and expect `locked`, `started` and `installed`, which shows that the job accepts a lock already held by its own process instead of colliding with it. Stopping the same install at a pause should still give the result of an unheld one, and the lock should be free once the process has ended. The usage comment at the top has to describe the new words too, since it is the only documentation a test author has for this program.

@@ -1,11 +1,18 @@
 // A real updater process for the tests that end it while it installs: the install job as
 // the download dialog runs it, stopped the way GalewickV2 is stopped.
-//   updater_install_child install SEVEN_ZIP INSTALL_DIR ARCHIVE [PAUSE_AT [by-folders]]
+//   updater_install_child install SEVEN_ZIP INSTALL_DIR ARCHIVE [PAUSE_AT [by-folders] [held]]
 //     PAUSE_AT n: before the n-th move, writes "paused" and holds the install until a
 //     stop signal arrives (at most a minute), then lets it go on. The moves are found by
 //     their record; with "by-folders", without it: they follow the look at each entry of
 //     the staging folder, which begins once the folder for replaced files is there.
-//   updater_install_child recover INSTALL_DIR
+//     PAUSE_AT 0 does not pause.
+//     With "held", here and for recover: takes the folder's lock first, as an updater does
+//     before its download, and passes it on. Writes "locked", or "not locked: " with the
+//     reason and ends with 1.
+//   updater_install_child hold INSTALL_DIR
+//     an updater that is still downloading: takes the lock as with "held" and keeps it
+//     until a stop signal arrives (at most a minute), then writes "released".
+//   updater_install_child recover INSTALL_DIR [held]
 //     what GalewickV2 does first at its start.
 // Writes "started" once its stop signals are in place, and how the install ended.
 
@@ -13,11 +20,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSemaphore>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "updater/install_job.h"
+#include "updater/install_lock.h"
 #include "updater/install_record.h"
 #include "updater/stop_signals.h"
 
@@ -29,14 +40,54 @@
     std::fflush(stdout);
 }
 
+// A test that died without a stop signal leaves no child behind for longer than this.
+constexpr int kLongestHoldMs = 60000;
+
+// The folder's lock, or null when it could not be taken; says which.
+std::shared_ptr<InstallLock> takeLock(const QString& installDir)
+{
+    auto lock = std::make_shared<InstallLock>(installDir);
+    if (!lock->locked()) {
+        say(QStringLiteral("not locked: ") + lock->problem());
+        return {};
+    }
+    say("locked");
+    return lock;
+}
+
+int holdLock(QCoreApplication& app, const QString& installDir)
+{
+    // Before "locked" is written: the signal may follow it at once.
+    StopSignals stopSignals;
+    QObject::connect(&stopSignals, &StopSignals::received, &app, &QCoreApplication::quit);
+    std::shared_ptr<InstallLock> held = takeLock(installDir);
+    if (!held)
+        return 1;
+    QTimer::singleShot(kLongestHoldMs, &app, &QCoreApplication::quit);
+    const int code = app.exec();
+    held.reset();
+    say("released");
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == "recover") {
-        const Recovery recovery = recoverInterruptedInstall(args[1]);
+    if (args.size() == 2 && args[0] == "hold")
+        return holdLock(app, args[1]);
+    const bool recoverHeld = args.size() == 3 && args[2] == "held";
+    if ((args.size() == 2 || recoverHeld) && args[0] == "recover") {
+        std::shared_ptr<InstallLock> held;
+        if (recoverHeld) {
+            held = takeLock(args[1]);
+            if (!held)
+                return 1;
+        }
+        const Recovery recovery = held ? recoverInterruptedInstall(args[1], *held)
+                                       : recoverInterruptedInstall(args[1]);
         say(recovery.found ? recovery.message : QStringLiteral("nothing to recover"));
         return recovery.ok ? 0 : 1;
     }
@@ -44,13 +95,21 @@
         return 2;
     const QString installDir = args[2];
     const int pauseAt = args.size() > 4 ? args[4].toInt() : 0;
-    const bool byFolders = args.size() > 5 && args[5] == "by-folders";
+    const QStringList options = args.mid(5);
+    const bool byFolders = options.contains(QStringLiteral("by-folders"));
 
     QSemaphore stopSignalled;
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::received, &app,
                      [&] { stopSignalled.release(); });
     QObject::connect(&stopSignals, &StopSignals::received, &app, &QCoreApplication::quit);
+
+    std::shared_ptr<InstallLock> held;
+    if (options.contains(QStringLiteral("held"))) {
+        held = takeLock(installDir);
+        if (!held)
+            return 1;
+    }
 
     // On the job's thread only.
     int looksDuringMoves = 0;
@@ -79,9 +138,9 @@
         if (pauseAt <= 0 || !duringMoves() || ++looksDuringMoves != pauseAt)
             return false;
         say("paused");
-        stopSignalled.tryAcquire(1, 60000);
+        stopSignalled.tryAcquire(1, kLongestHoldMs);
         return false;
-    });
+    }, std::move(held));
     QObject::connect(job, &InstallJob::finished, &app, [&](const InstallResult& result) {
         say(result.ok ? QStringLiteral("installed")
                       : result.cancelled ? QStringLiteral("stopped")
